When a relation joins a table to itself, DeleteUnmatchedRows can leave rows the relation would still refuse. Deleting a row whose parent is missing orphans the rows that refer to it, and those stay, so creating the relation afterwards can still fail. Such chains should go in one call, which returns the total deleted. If it fails partway, it should not leave a partial clean-up of its own behind.

DeleteUnmatchedRows builds one DELETE and executes it once. The subquery picks its rows from the table as it stands before the deletion. That is enough when parent and child are different tables, because deleting child rows takes no parent key away. When both names are the same table, each deleted row may itself be the parent of another row, and that second row was still matched when the statement chose what to delete.

Take a table with a key and a parent field, holding (1, null), (2, 9), (3, 2), (4, 3) and (5, 1). Today only (2, 9) goes and the result is 1, although (3, 2) now refers to nothing. With the repetition, the first pass deletes (2, 9), the second (3, 2), the third (4, 3), and the fourth finds nothing, so the result is 3. Rows 1 and 5 stay. For two different tables with parent keys 1 and 2 and child values 1, 3 and null, the single execution still deletes just the row with 3 and returns 1.

I considered a recursive query that collects the descendants of the first unmatched rows. It would be wrong when the referenced fields hold duplicates, which is possible before the relation exists: a row may lose one parent and still match another with the same key. Running the same statement again asks the actual question each time, whether any match is left, and it needs no second form of the SQL. The cost is one pass per level of the chain plus a final empty one, which I accept for a clean-up. The loop always ends, since every pass but the last removes at least one row. A row that refers to itself, or a closed ring of rows, has its match and is kept.

Several statements are no longer atomic by themselves as the single DELETE is. When no transaction is open, I therefore begin one around the passes and commit it at the end. On an error I roll it back and rethrow. A failed commit can leave the transaction open, so it has to lie inside the same try block. The rollback may fail too, for instance on a closed engine, and that second error must not hide the first, so I swallow it. If the caller already has a transaction, I begin none, because a second one raises 3003; the caller then decides what happens to the passes already made. The row count is assigned after the passes succeed, so it holds the total and not the zero of the last pass.

A test should pin down the chain above with its result of 3 and the rows that remain, and then create the relation successfully. It should also cover a row referring to itself, a ring of two rows, and a call inside BeginTrans followed by Rollback, which must bring every row back. A relation between two tables should keep its present count.

@@ -68,6 +68,27 @@
   r.cascadeUpdate = fk.cascadeUpdate;
   r.cascadeDelete = fk.cascadeDelete;
   return r;
+}
+
+// Runs the DELETE `sql` again and again until it finds no more rows, for one whose deletions can
+// give it new rows to delete; how many went in all. The passes are one transaction: the caller's
+// when one is open, else one of their own, undone if a pass or the commit fails.
+qint64 DeleteUntilNoneLeft(Engine& engine, const QString& sql) {
+  const bool own = !engine.InTransaction();
+  if (own) engine.Begin();
+  try {
+    qint64 total = 0;
+    while (const qint64 gone = engine.Execute(sql)) total += gone;
+    if (own) engine.Commit();
+    return total;
+  } catch (...) {
+    // The first error is the one to report, so a rollback that fails as well stays silent.
+    try {
+      if (own && engine.InTransaction()) engine.Rollback();
+    } catch (const vb::RuntimeError&) {
+    }
+    throw;
+  }
 }
 
 // The relations referring to exactly the fields `fields` of `table`.
@@ -282,11 +303,15 @@
   // Deletes child rows whose whole key has no counterpart: with parent keys 1 and 2 and child
   // values 1, 3 and null, only the row with 3 goes. The aliases f and p keep the two sides apart
   // even when a table refers to itself.
-  return count->value = e->Execute(
-             QStringLiteral("DELETE FROM ") + QuoteName(child.name) + QStringLiteral(" WHERE rowid IN (SELECT f.rowid FROM ") +
-                 QuoteName(child.name) + QStringLiteral(" AS f WHERE ") + present.join(QStringLiteral(" AND ")) +
-                 QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + QuoteName(parent.name) + QStringLiteral(" AS p WHERE ") +
-                 match.join(QStringLiteral(" AND ")) + QStringLiteral("))"));
+  const QString sql =
+      QStringLiteral("DELETE FROM ") + QuoteName(child.name) + QStringLiteral(" WHERE rowid IN (SELECT f.rowid FROM ") +
+      QuoteName(child.name) + QStringLiteral(" AS f WHERE ") + present.join(QStringLiteral(" AND ")) +
+      QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + QuoteName(parent.name) + QStringLiteral(" AS p WHERE ") +
+      match.join(QStringLiteral(" AND ")) + QStringLiteral("))");
+  // In a table that refers to itself a deleted row may have been the match of others, which are
+  // unmatched from then on and have to go too.
+  if (NamesMatch(parent.name, child.name)) return count->value = DeleteUntilNoneLeft(*e, sql);
+  return count->value = e->Execute(sql);
 }
 
 }  // namespace dao
